When a committed picture breaks a pixel rule, the asset tests show the damage badly. The mask check, the boards under the chair and the railing, the mirrored goal lines and the black-and-white check of the yes/no prompts all stop at the first bad pixel. The check that the prompts' words are the same does the opposite and prints one failure per pixel. Whoever repairs a picture needs to know how many pixels are wrong and what area they occupy. These checks should report that together for each broken rule and picture, and stay exactly as strict as today.

These checks compare pictures pixel by pixel, and the way they fail decides how useful they are to the person who has to fix a picture. CheckPair walks one cell and, at the first pixel that breaks the mask rule, calls ADD_FAILURE with that position and returns -1. The boards under tiles 15 and 19 and the mirrored goal lines use ASSERT_EQ inside the pixel loop, so the first mismatch ends the whole test. The yes/no prompts mix both styles: ASSERT_TRUE for the two permitted colours, and EXPECT_LT for pixels that differ at column 20 or beyond.

The cause is the same everywhere: the verdict is given inside the loop, while the useful facts are only known after it. One coordinate cannot tell a single stray pixel from a silhouette that has shifted by a column. A failure for each pixel has the opposite fault, because the reader must work out the shape from a long list of positions.

I want a small collector that takes offending positions during the loop and describes them afterwards as a count and the smallest rectangle around them. A count and a rectangle fit in one line of test output, and they separate the usual cases well: one pixel in a one-pixel rectangle is a slip of the pen, whereas hundreds of pixels across the cell suggest a misplaced silhouette. I considered saving a marked copy of the picture with SavePng, but that makes a test write files and needs a place to put them, which is a lot of machinery for a question that five numbers answer.

In CheckPair I keep three collectors, because the present code already distinguishes three faults: a silhouette pixel of another colour, white in the picture over the figure, and colour outside the figure. Merging them would lose the wording that tells the artist which half to repair. A pixel whose silhouette is neither black nor white goes only into the first collector, just as today that test comes before the comparison. The other two conditions split the present inequality between pic == kWhite and sil == kBlack into its two failing combinations, so the set of pictures that pass does not change.

Take a cell where the picture is pure white over the figure in columns 4 to 11 and rows 6 to 9, and correct elsewhere. Today the failure says only that at (4,6) the picture is white over the figure. With the collector it says that the picture is white over the figure at 32 pixel(s) in (4,6)-(11,9), which is enough to find and judge the hole. If the same cell also has colour spilling outside the figure, that now appears as a second failure, whereas today it stays hidden until the hole is mended.

The prompts show the other extreme. Suppose the words differ in columns 30 to 32 and rows 10 to 14. EXPECT_LT fails 15 times today, once for each pixel. The new check fails once and names 15 pixel(s) in (30,10)-(32,14). The counter moved must still count every differing pixel, including those in the words, because the later expectation that it exceeds 10 depends on that.

The colour check in the prompts has to move out of the loop together with the word check. If ASSERT_TRUE stayed there, a grey pixel would end the test before the collected word differences were reported, and that would lose information that is printed today. I keep a separate collector for each prompt, so the message can say which of the two pictures is at fault. The present message gives only the position.

For the tiles, one collector per compared pair is right, since each pair is its own fault. Replacing the fatal assertion by an expectation after the loops means that a bad tile 15 no longer hides a bad tile 19, and a bad mirror of tile 5 no longer hides that of tile 6. Continuing is safe, because nothing later relies on those pixels being equal. The later checks only read the same tiles and judge them on their own terms.

The edge cases lie in the collector itself. The first position has to set all four bounds, because otherwise the initial zeros would stretch every rectangle to the top left corner. Both ends of the rectangle are inclusive, so a single pixel at (7,3) reads as (7,3)-(7,3). With no offenders the description would be meaningless, but it is only built when a check fails, and then the count is at least 1.

CheckPair must still return -1 for a broken cell and the number of figure pixels for a sound one, since its caller probably uses the sign to decide whether to test for an empty figure. Its comment has to change too, as it promises a report of the first offending pixel. No new test is needed, because these are the tests. What matters is that each condition accepts exactly the pixels that it accepts now, and that std::min and std::max bring in the algorithm header.

@@ -4,6 +4,7 @@
 // the silhouette is pure black, and the silhouette has no other colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,25 @@
   EXPECT_TRUE(ok) << err;
   return ok;
 }
+
+// The pixels that break a rule: how many, and the smallest rectangle around
+// them (both corners included), so one failure shows the whole damage.
+struct Offenders {
+  int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void Add(int x, int y) {
+    x0 = n ? std::min(x0, x) : x;
+    y0 = n ? std::min(y0, y) : y;
+    x1 = n ? std::max(x1, x) : x;
+    y1 = n ? std::max(y1, y) : y;
+    ++n;
+  }
+  std::string Where() const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d pixel(s) in (%d,%d)-(%d,%d)", n, x0, y0, x1, y1);
+    return buf;
+  }
+};
 
 // One picture cell and its silhouette inside a file.
 struct Pair {
@@ -63,28 +83,29 @@
 }
 
 // Checks the mask rule over one pair; returns the number of figure pixels,
-// or -1 (after reporting the first offending pixel) if the rule is broken.
+// or -1 (after reporting where each kind of fault lies) if the rule is broken.
 int CheckPair(const plat::Surface& s, const Pair& p, const std::string& what) {
   int figure = 0;
+  Offenders stray, holes, spill;
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < p.w; ++x) {
       const uint32_t sil = s.At(p.sil_x + x, p.sil_y + y);
       const uint32_t pic = s.At(p.pic_x + x, p.pic_y + y);
-      if (sil != kWhite && sil != kBlack) {
-        ADD_FAILURE() << what << ": silhouette pixel (" << x << "," << y
-                      << ") is neither black nor white";
-        return -1;
-      }
-      if ((pic == kWhite) != (sil == kBlack)) {
-        ADD_FAILURE() << what << ": at (" << x << "," << y << ") picture "
-                      << (pic == kWhite ? "is white over the figure"
-                                        : "has colour outside the figure");
-        return -1;
-      }
+      if (sil != kWhite && sil != kBlack)
+        stray.Add(x, y);
+      else if (pic == kWhite && sil == kWhite)
+        holes.Add(x, y);
+      else if (pic != kWhite && sil == kBlack)
+        spill.Add(x, y);
       figure += sil == kWhite;
     }
   }
-  return figure;
+  if (stray.n)
+    ADD_FAILURE() << what << ": silhouette is neither black nor white at " << stray.Where();
+  if (holes.n) ADD_FAILURE() << what << ": picture is white over the figure at " << holes.Where();
+  if (spill.n)
+    ADD_FAILURE() << what << ": picture has colour outside the figure at " << spill.Where();
+  return stray.n || holes.n || spill.n ? -1 : figure;
 }
 
 bool SameCell(const plat::Surface& s, int ax, int bx, int y0, int w, int h) {
@@ -207,11 +228,13 @@
         << "tile " << wall;
   }
   // the chair and the railing stand on the same boards
-  for (int on_floor : {15, 19})
+  for (int on_floor : {15, 19}) {
+    Offenders off;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(t[on_floor].At(x, y), t[10].At(x, y))
-            << "tile " << on_floor << " (" << x << "," << y << ")";
+        if (t[on_floor].At(x, y) != t[10].At(x, y)) off.Add(x, y);
+    EXPECT_EQ(off.n, 0) << "tile " << on_floor << " differs from the floor at " << off.Where();
+  }
   // the normal ball stands out on every kind of ground
   plat::Surface ball;
   if (!Load("picball_1.png", ball)) return;
@@ -227,11 +250,14 @@
   for (int i = 5; i <= 8; ++i)
     if (!Load(Name("picmap_%02d.png", i), t[size_t(i)]) || t[size_t(i)].w != 32) return;
   // The away side's pictures are the home side's seen in a mirror.
-  for (int i : {5, 6})
+  for (int i : {5, 6}) {
+    Offenders off;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(t[size_t(i)].At(x, y), t[size_t(i + 2)].At(31 - x, y))
-            << i << " " << x << "," << y;
+        if (t[size_t(i)].At(x, y) != t[size_t(i + 2)].At(31 - x, y)) off.Add(x, y);
+    EXPECT_EQ(off.n, 0) << "tile " << i << " is not tile " << i + 2 << " mirrored at "
+                        << off.Where();
+  }
   for (int i : {5, 6}) {
     const plat::Surface& s = t[size_t(i)];
     for (int y = 0; y < 32; ++y) {
@@ -250,16 +276,20 @@
   if (!Load("picyesno_0.png", a) || !Load("picyesno_1.png", b)) return;
   ASSERT_TRUE(a.w == b.w && a.h == b.h);
   int moved = 0;
+  Offenders stray_a, stray_b, words;
   for (int y = 0; y < a.h; ++y) {
     for (int x = 0; x < a.w; ++x) {
-      for (const plat::Surface* s : {&a, &b})
-        ASSERT_TRUE(s->At(x, y) == kBlack || s->At(x, y) == kWhite) << "(" << x << "," << y << ")";
+      if (a.At(x, y) != kBlack && a.At(x, y) != kWhite) stray_a.Add(x, y);
+      if (b.At(x, y) != kBlack && b.At(x, y) != kWhite) stray_b.Add(x, y);
       if (a.At(x, y) != b.At(x, y)) {
         ++moved;
-        EXPECT_LT(x, 20) << "the words themselves differ at (" << x << "," << y << ")";
+        if (x >= 20) words.Add(x, y);
       }
     }
   }
+  EXPECT_EQ(stray_a.n, 0) << "picture 0 is neither black nor white at " << stray_a.Where();
+  EXPECT_EQ(stray_b.n, 0) << "picture 1 is neither black nor white at " << stray_b.Where();
+  EXPECT_EQ(words.n, 0) << "the words themselves differ at " << words.Where();
   EXPECT_GT(moved, 10);
   // the pointer of picture 0 is on the upper line, that of picture 1 on the lower one
   auto ink_rows = [](const plat::Surface& s, int y0, int y1) {
